The game's window can be resized but cannot fill the screen: no key takes it to full screen and back. Please make F11 switch a resizable window between full screen, at the desktop's own resolution, and its former size. A window opened at a fixed size should keep treating F11 as it does today. While the window owns F11, the game should hear neither its press nor its release, and a drag in progress should be dropped. Closing the game in full screen must still report the windowed position and size, and losing focus should not minimise the full-screen game.

The keyboard branch of Handle has one use for a key today. On SDL_KEYDOWN with repeat equal to 0 it calls TranslateKey and passes the result to world.Events().KeyDown, and on SDL_KEYUP it does the same with KeyUp. No key is reserved for the window itself, so pressing F11 gives the game a key event if TranslateKey knows the key, and does nothing otherwise. The window stays as it is in both cases.

F11 is the key desktop programs commonly use for full screen, so I take that one and no other. Alt+Enter is tempting as a second shortcut, but its two keys can be released in either order. If Alt goes up first, the release of Enter looks like an ordinary Enter, and the game would get a KeyUp for a press it never saw. Handling that needs extra state for little gain. Escape also stays with the game, because SdlInput.h describes it as the back key.

The switch itself is SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, and with 0 to go back. The desktop variant keeps the display's current mode, so other windows are not rearranged and there is no mode change to wait for. I don't need a flag of our own for the current state: SDL_GetWindowFlags already tells whether the window is full screen, and reading it each time stays right when SDL records a change that the window manager made.

The part that needs care is Placement. It returns what SDL_GetWindowPosition and SDL_GetWindowSize report, and the application hands that value to WindowPlacement::Save so that the next start can restore it. In full screen those two calls describe the display, not the window the player had arranged. Adding the key alone would therefore damage the remembered place whenever somebody closes the game in full screen.

Take a window at 690, 40 measuring 540 by 960 on a single 1920 by 1080 display. Under the present lines F11 leaves it there, and Placement returns 690, 40, 540, 960. With only the SDL call added, Placement would return 0, 0, 1920, 1080 in full screen, and the next start would get a window about as large as the desktop. With the windowed rectangle kept aside, Placement still returns 690, 40, 540, 960 during full screen, and the next start gets the window the player knows.

That rectangle has to live somewhere. A new member of WindowHost would be the obvious home, but the class declaration is in a header, and this work should stay within the implementation. A global in the anonymous namespace would work for one window but would not be tied to that window's life. SDL offers a fitting place, a named pointer attached to the window through SDL_SetWindowData. The pointer is then found through the window it belongs to, and Placement can read it although it is const.

SDL does not free such a pointer, so ownership must be explicit. One helper takes a std::unique_ptr, attaches its content and deletes whatever was attached before; passing nullptr simply forgets the old value. Leaving full screen goes through that helper, and so does the destructor, which must do it before window_.reset() because afterwards the pointer is out of reach. The destructor can also run for a host whose window was never created, so the call there depends on window_ being set.

The order inside the toggle matters too. The rectangle must be recorded before SDL_SetWindowFullscreen, because after that call the window only reports the display's size. If SDL refuses the switch, I log a warning with SDL_GetError and then look at the window's flags again: when the window is not full screen, the kept rectangle is forgotten, whether it has just left full screen or never entered it. If leaving fails, the window is still full screen and the rectangle stays available. Placement also checks the flag before it uses the kept value, so a leftover rectangle cannot hide the real position of an ordinary window.

A fixed-size window is a deliberate choice of the caller: WindowConfig has a resizable field for it. Stretching such a window over the display would contradict that choice, so F11 is reserved only when the window carries SDL_WINDOW_RESIZABLE. Otherwise the key takes the old path through TranslateKey, for the press and for the release. In a resizable window both are withheld from the game, since a release without a press could confuse a listener for released keys. If the game does use F11 for something, that use is lost in resizable windows; it probably has none, but this is worth checking.

A switch can come in the middle of a drag, and the same pointer position then means a different place on the canvas. I route pointer_.Cancel() before switching, so the press is dropped and the card does not jump. Afterwards I call SyncScreenSize and set repaint_ directly. SDL normally sends a size event as well, but a window that already has the display's size may not produce one. Holding F11 down does not make the window flicker, because the check on repeat still comes first.

Focus is the last point. Whether SDL minimises a full-screen window that loses the focus by default depends on its version. On a machine with two displays, a click on the other one should not make the game vanish, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints that are set before the window is created.

A test should feed an F11 press to a host with a resizable window and pin down that Placement returns the same rectangle before the switch, during full screen and at destruction time, and that key listeners hear neither the press nor the release. A second F11 press should clear the full-screen flag. An F11 event with a nonzero repeat should change nothing, and a host opened with resizable set to false should never enter full screen. These checks need a video driver that honours the full-screen request, so they probably belong with whatever tests already open a real window.

@@ -18,6 +18,8 @@
 // Sprites made at a new size per frame; past it a stretched stand-in shows for a frame, so a
 // zoom animation stays smooth.
 constexpr int kRasterBudget = 12;
+// The window data that holds the place a full-screen window goes back to.
+constexpr const char* kWindowedPlace = "windowed-place";
 
 SDL_Point FirstWindowSize(const WindowConfig& config) {
   SDL_Rect usable{0, 0, 1080, 1920};
@@ -77,6 +79,45 @@
   return displays;
 }
 
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 belongs to the window, as in other desktop programs; a window of fixed size leaves it to
+// the game.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key, SDL_Window* window) {
+  return key.keysym.sym == SDLK_F11 && (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+// Keeps the place a full-screen window goes back to with the window itself; nullptr forgets it.
+// SDL doesn't free window data, so it must be forgotten before the window is destroyed.
+void KeepWindowedPlace(SDL_Window* window, std::unique_ptr<platform::ScreenRect> place) {
+  void* previous = SDL_SetWindowData(window, kWindowedPlace, place.release());
+  delete static_cast<platform::ScreenRect*>(previous);
+}
+
+// The kept place while the window is full screen, else nullptr.
+const platform::ScreenRect* WindowedPlace(SDL_Window* window) {
+  if (!IsFullscreen(window)) return nullptr;
+  return static_cast<const platform::ScreenRect*>(SDL_GetWindowData(window, kWindowedPlace));
+}
+
+// To full screen at the desktop's own resolution, or back to the window. `place` is where the
+// window is now.
+void ToggleFullscreen(SDL_Window* window, const platform::ScreenRect& place) {
+  Uint32 mode = 0;
+  if (!IsFullscreen(window)) {
+    mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Kept before the switch: after it the window reports the display's size.
+    KeepWindowedPlace(window, std::make_unique<platform::ScreenRect>(place));
+  }
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    platform::Log::Warning(kTag, std::string("can't switch full screen: ") + SDL_GetError());
+  }
+  // Back in a window, or never out of it: its own position and size count again.
+  if (!IsFullscreen(window)) KeepWindowedPlace(window, nullptr);
+}
+
 }  // namespace
 
 bool WindowHost::CreateWindow(const WindowConfig& config, std::string& error) {
@@ -119,6 +160,8 @@
   // ...and a mouse doesn't pretend to be a finger.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  // A full-screen game stays up while the player works on another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
   if (!host->CreateWindow(config, error)) return nullptr;
   const bool gpu = DisplayHasGpu(host->window_.get());
@@ -166,6 +209,7 @@
 
 WindowHost::~WindowHost() {
   renderer_.reset();
+  if (window_) KeepWindowedPlace(window_.get(), nullptr);
   SystemLeakScope systemLibraries;
   sdlRenderer_.reset();
   window_.reset();
@@ -180,6 +224,8 @@
 }
 
 platform::ScreenRect WindowHost::Placement() const {
+  // A full-screen window covers the display; the next start wants the window it came from.
+  if (const platform::ScreenRect* windowed = WindowedPlace(window_.get())) return *windowed;
   platform::ScreenRect r;
   SDL_GetWindowPosition(window_.get(), &r.x, &r.y);
   SDL_GetWindowSize(window_.get(), &r.width, &r.height);
@@ -236,10 +282,20 @@
       return;
     case SDL_KEYDOWN:
       if (event.key.repeat == 0) {
-        if (auto key = TranslateKey(event.key)) world.Events().KeyDown(*key);
+        if (IsFullscreenKey(event.key, window_.get())) {
+          // The canvas changes size under the pointer: a press going on is dropped.
+          Route(pointer_.Cancel(), world);
+          ToggleFullscreen(window_.get(), Placement());
+          SyncScreenSize(world);
+          repaint_ = true;
+        } else if (auto key = TranslateKey(event.key)) {
+          world.Events().KeyDown(*key);
+        }
       }
       return;
     case SDL_KEYUP:
+      // The game didn't hear the press of the window's own key, so it hears no release.
+      if (IsFullscreenKey(event.key, window_.get())) return;
       if (auto key = TranslateKey(event.key)) world.Events().KeyUp(*key);
       return;
     case SDL_WINDOWEVENT:
